The socket tests repeat the same low-level setup wherever they bind or connect on 127.0.0.1. Each place writes out the full socket() call, builds a sockaddr_in, casts its address to const sockaddr* and passes a matching sizeof. This hides what differs between the cases, above all whether the socket is blocking, and each copy is one more chance for a mismatched pointer and length. Please have that setup written once and used by the fixtures, the backlog filler and the connect tests. What the tests check, and the sockets they check it with, must stay as they are.

The tests need an IPv4 stream socket and a loopback address in five places: the TListener constructor, the TTcpPair constructor, the "connect" part of the signal test, FillBacklog, and the loop of the ConnectWithin test. Loopback(port) already fills in the sockaddr_in, but it stops one step short of what the socket calls take. They want a const sockaddr* and a socklen_t, so every caller names a local variable, casts its address with reinterpret_cast and adds sizeof address. The shared helper saves three assignments and leaves the noisier half of the work to be repeated.

The socket() calls have the same problem. Three of the five are exactly AF_INET with SOCK_STREAM | SOCK_CLOEXEC. The one in FillBacklog adds SOCK_NONBLOCK, and the one in the ConnectWithin test adds it only when c.Blocking is false. That last call is spread over four lines, of which only the conditional carries any information. Whether the socket starts out blocking is the point of that case, because the test later compares O_NONBLOCK with c.Blocking, so the flag should be easy to find.

I want two small helpers near the top, where Loopback stands now. TcpSocket(flags) makes the close-on-exec stream socket and ORs in whatever extra flags it is given, with 0 as the default. TLoopback replaces the Loopback function: it is built from a port, holds the sockaddr_in, and offers Address() and Length() in the types that bind(), connect() and ConnectWithin() expect. The cast is then written once for all five uses, and the length always comes from the same object as the pointer.

I considered wrapping the calls instead, with one function that binds a descriptor to a loopback port and another that connects it. That reads well for the fixtures, but ConnectWithin takes the same pointer and length and is the function under test, so its call should stay visible inside EXPECT_EQ together with its deadline and stop descriptor. Three wrappers for three functions would also repeat the cast inside the wrappers. An address object that fits all three calls is the smaller answer.

Another option is to keep Loopback returning a sockaddr_in and add a free function that casts a reference to it. That removes the reinterpret_cast from the callers but still leaves sizeof address beside each call, so the pointer and the length would remain two things to keep in step. Putting both on one class avoids that.

A class that owns the descriptor and closes it is tempting too, but I leave it out. The descriptors here have different owners: TListener and TTcpPair close theirs in destructors, FillBacklog hands its own to the held vector, and the ConnectWithin test closes fd after checking its flags. Changing ownership would be a second purpose, and it would make it harder to see that the tests still do the same thing. TcpSocket therefore returns a plain int, as socket() does.

The main risk with Address() is lifetime, since it returns a pointer into the object. At every use I keep a named const TLoopback in the same scope as the call, so the pointer is valid for the whole of bind(), connect() or ConnectWithin(). The comment on the class says that the object must outlive the call. Copying a TLoopback would also be harmless, because Address() computes the pointer from the object it is called on and stores nothing.

The sin_zero bytes deserve a look as well. Loopback zeroes the whole structure with sockaddr_in address{} before it assigns the family, address and port. TLoopback does the same through the member initializer FAddress{}, and its constructor makes the same three assignments, including the static_cast to uint16_t before htons. The contents passed to the kernel are therefore the same for any port, including 0, with which TListener asks for a free port.

Take the ConnectWithin case "listening port, non-blocking socket", where c.Blocking is false. Today the socket type works out as SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK. With the helper, c.Blocking ? 0 : SOCK_NONBLOCK gives SOCK_NONBLOCK as flags, and TcpSocket ORs it into the same two constants, so the type is identical. For "closed port", c.Blocking is true, flags is 0, and both forms give SOCK_STREAM | SOCK_CLOEXEC. The expected results, 0 and ECONNREFUSED, do not move.

The length works the same way. At present sizeof address is the size of a sockaddr_in, 16 bytes on Linux, converted to socklen_t at the call. Length() returns sizeof FAddress, which is the size of the same type and so again 16. It deliberately measures the member and not the class, so the value stays right even if TLoopback later gains another field.

The order of operations matters in the signal test. There the socket and the address are prepared before the pester thread starts, and ConnectWithin runs after that. I keep this order, so the window in which signals can arrive covers the same call as before. In FillBacklog the descriptor must still be pushed into held before connect() is tried, because the caller relies on held to close every socket, including the one that hangs. The shorter condition still leads to continue only when connect() returns 0.

No new test is needed, because the existing cases already pin down what could go wrong. A wrong address or length would break the connection that TTcpPair sets up or the connect to a listening port, and a lost SOCK_NONBLOCK would fail the check that the socket's mode is kept. The helpers use only calls and constants that the tests use already, so no include changes. Since the old Loopback function gives way to the class, all five uses have to move together, and every expectation stays word for word except for the address arguments of ConnectWithin.

@@ -34,13 +34,28 @@
 
 TIoDeadline In(std::chrono::milliseconds ms) { return TIoClock::now() + ms; }
 
-sockaddr_in Loopback(int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  return address;
-}
+// A TCP socket, close-on-exec; flags adds to that, e.g. SOCK_NONBLOCK.
+int TcpSocket(int flags = 0) {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+// A port of 127.0.0.1 in the form that bind(), connect() and ConnectWithin()
+// take. Address() points into the object, which must outlive the call.
+class TLoopback {
+ public:
+  explicit TLoopback(int port) {
+    FAddress.sin_family = AF_INET;
+    FAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    FAddress.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  const sockaddr* Address() const {
+    return reinterpret_cast<const sockaddr*>(&FAddress);
+  }
+  socklen_t Length() const { return sizeof FAddress; }
+
+ private:
+  sockaddr_in FAddress{};
+};
 
 int PortOf(int fd) {
   sockaddr_in address{};
@@ -53,9 +68,9 @@
 class TListener {
  public:
   explicit TListener(int backlog = 8) {
-    FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(0);
-    bind(FFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    FFd = TcpSocket();
+    const TLoopback freePort(0);
+    bind(FFd, freePort.Address(), freePort.Length());
     listen(FFd, backlog);
   }
   ~TListener() { close(FFd); }
@@ -72,9 +87,9 @@
 struct TTcpPair {
   TTcpPair() {
     TListener listener;
-    Near = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(listener.Port());
-    connect(Near, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    Near = TcpSocket();
+    const TLoopback target(listener.Port());
+    connect(Near, target.Address(), target.Length());
     Far = accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
   }
   ~TTcpPair() {
@@ -390,11 +405,10 @@
   {
     SCOPED_TRACE("connect");
     TListener listener;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(listener.Port());
+    const int fd = TcpSocket();
+    const TLoopback target(listener.Port());
     std::thread pester(TInterruptions::Pester, self, [] {});
-    EXPECT_EQ(ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address),
-                            sizeof address, In(kAmple)),
+    EXPECT_EQ(ConnectWithin(fd, target.Address(), target.Length(), In(kAmple)),
               0);
     pester.join();
     close(fd);
@@ -405,13 +419,11 @@
 // Fills the listener's backlog (it never accepts) until a connect no longer
 // completes; false when the kernel would not let it fill.
 bool FillBacklog(const TListener& listener, std::vector<int>& held) {
-  const sockaddr_in address = Loopback(listener.Port());
+  const TLoopback target(listener.Port());
   for (int i = 0; i < 64; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = TcpSocket(SOCK_NONBLOCK);
     held.push_back(fd);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) == 0)
-      continue;
+    if (connect(fd, target.Address(), target.Length()) == 0) continue;
     pollfd p{fd, POLLOUT, 0};
     if (poll(&p, 1, 200) == 0) return true;  // this one hangs: full
   }
@@ -451,15 +463,12 @@
     if (c.Target == TTarget::FullBacklogStopped) {
       ASSERT_EQ(write(stop.Write, "x", 1), 1);
     }
-    const int fd = socket(AF_INET,
-                          SOCK_STREAM | SOCK_CLOEXEC |
-                              (c.Blocking ? 0 : SOCK_NONBLOCK),
-                          0);
-    const sockaddr_in address = Loopback(port);
+    const int fd = TcpSocket(c.Blocking ? 0 : SOCK_NONBLOCK);
+    const TLoopback target(port);
     const TIoDeadline deadline =
         c.Target == TTarget::FullBacklog ? In(kShort) : In(kAmple);
-    EXPECT_EQ(ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address),
-                            sizeof address, deadline, stop.Read),
+    EXPECT_EQ(ConnectWithin(fd, target.Address(), target.Length(), deadline,
+                            stop.Read),
               c.Error);
     EXPECT_EQ((fcntl(fd, F_GETFL) & O_NONBLOCK) == 0, c.Blocking);
     close(fd);
